In the laboratory, putting the fuel cell in the chemical box or completing the formula on the console tells the player nothing about the other half of the job. If the other step is still open, no text appears; if it is done, the computer and the wall screens change without any text where the player has just tapped. Please show the chemical status, meaning the cell and formula readings the computer's start key already knows, at the tapped object as soon as either step succeeds. This should work in both orders and also when the second step makes the portal ready.

Two steps make the portal ready, and they can come in either order. When the flask is accepted, the code sets `T::FuelCell`, shows the flask and then tests `T::Formula`. When the console accepts the formula, the code sets `T::Formula` and tests `T::FuelCell`. In both places a true test calls `ShowReadyPages` and fades the `T::Portal` hint, and a false test does nothing more about the other step. So the first step of the pair passes without a word about what is still missing.

The second step is only slightly better. `ShowReadyPages` changes the pages of the computer and the wall screens, but the player has just tapped the chemical box or its console and is probably zoomed in there. The room already has a text for this situation: `statusText` fills the `ChemicalReceptWord` template with one word for the cell and one for the formula. It stands under the heading of the computer's start key, so the player probably has to go there and press the key to read it.

I want both handlers to finish a successful step in the same way, so I put the shared ending into one small helper, `stepDone`. It shows the ready pages and fades the hint if the room is ready, and then shows the status at the tapped object. The two present tests can become one `IsReady` call, because that function asks for both triggers and each handler has set its own trigger just before. The result is therefore the same as testing the other trigger alone.

I could show the message only when the other step is missing. That leaves the second step silent again at the place where the player is looking, and the filled template reads just as well with both parts done. I could also write new texts for each case, but they would need entries in the word tables for every language, while the existing template and its four words already cover all the combinations. A message without conditions is simpler and needs no new text.

Take the flask going in first, with the formula unsolved. At present `T::FuelCell` becomes true, the test of `T::Formula` is false, and the handler goes straight on to `PlayHeld`. With the helper, `IsReady` is false, so the pages stay as they are, and the message is the template with `{0}` replaced by the text of `ReceptFullWord` and `{1}` by that of `ReceptDisableWord`. If the player then solves the formula, the present code shows the ready pages and no text. The new code shows the same pages and also a message built from `ReceptFullWord` and `ReceptEnableWord`.

The order of calls matters. The trigger must be set before the helper runs, because both `IsReady` and `statusText` read the triggers; both handlers already do it that way. For the flask, the helper runs before `PlayHeld("ChemicalFlaskInsert")`, exactly where the ready pages are shown now, so the held animation still starts last. A refused flask, or a key press that does not complete the formula, returns before the helper and gets no status message.

Since both handlers now depend on `statusText` through the helper, it has to be declared ahead of them. I prefer to place the function itself there, with its body unchanged, rather than add a forward declaration only to keep it under the start key's heading. Whatever uses it for the start key comes later in the file and can still call it. The comment in the flask handler about each handler testing the other's trigger would no longer be true, so its point belongs with the helper.

A test should go through both orders. With the flask first, it should expect the full and disabled words and no ready pages; with the formula first, the empty and enabled words. In each order, the second step should give the full and enabled words together with the ready pages. It is also worth checking that a key press which leaves the formula unsolved produces no status message. `ShowMessage` replaces the previous floating message, so quick successive taps do not pile texts up.

@@ -141,46 +141,7 @@
     });
 }
 
-// --- the fuel cell and the formula, in either order
-
-void insertFuelCell(Room& room, const RoomTap& tap) {
-    if (room.getLogicVar(T::FuelCell)) {
-        room.ShowRoomMessage("ChemicalReagentApply", tap.object);
-        return;
-    }
-    // Without the fitting item the check fails and the room stays as it was, so the trigger below
-    // is set only for a flask that was accepted.
-    if (!room.CheckItemFitRoomText(tap.object, ResourcesModel::RADIOACTIVE_FLASK_FULL_ITEM, "ChemicalReagentNeeded"))
-        return;
-    room.setLogicVar(T::FuelCell, true);  // the flask is spent: a game closed meanwhile keeps it in the box
-    room.ShowByName("i_C__TakeRadioactiveFlaskFull");
-    // The flask and the formula can come in either order, and each handler tests the other's
-    // trigger. Whichever comes second shows the ready pages: with the formula solved first, this
-    // branch runs; with the flask first, the one in pressConsoleKey does.
-    if (room.getLogicVar(T::Formula)) {
-        room.ShowReadyPages();
-        room.hintFadeout(T::Portal);
-    }
-    room.PlayHeld("ChemicalFlaskInsert");
-}
-
-// Each key press goes to the console puzzle, and only the press that completes the formula returns
-// true and sets the trigger. After that every key just answers that the console is enabled.
-void pressConsoleKey(Room& room, const RoomTap& tap) {
-    if (room.getLogicVar(T::Formula)) {
-        room.ShowRoomMessage("ConsoleEnabledWord", tap.object);
-        return;
-    }
-    LConsolePuzzleLogic* keys = console(room);
-    if (!keys || !keys->OnPressButton(tap.object)) return;
-    room.setLogicVar(T::Formula, true);
-    if (room.getLogicVar(T::FuelCell)) {
-        room.ShowReadyPages();
-        room.hintFadeout(T::Portal);
-    }
-}
-
-// --- the computer's start key
+// --- the status of the fuel cell and the formula
 
 std::string statusText(const Room& room) {
     const std::string& group = room.roomName;
@@ -197,6 +158,48 @@
         if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
     return text;
 }
+
+// The common end of both steps, called once the step's own trigger is set. Whichever step comes
+// second shows the ready pages; either one tells the player at the tapped object how things stand.
+void stepDone(Room& room, const RoomTap& tap) {
+    if (room.IsReady()) {
+        room.ShowReadyPages();
+        room.hintFadeout(T::Portal);
+    }
+    room.ShowMessage(statusText(room), tap.object);
+}
+
+// --- the fuel cell and the formula, in either order
+
+void insertFuelCell(Room& room, const RoomTap& tap) {
+    if (room.getLogicVar(T::FuelCell)) {
+        room.ShowRoomMessage("ChemicalReagentApply", tap.object);
+        return;
+    }
+    // Without the fitting item the check fails and the room stays as it was, so the trigger below
+    // is set only for a flask that was accepted.
+    if (!room.CheckItemFitRoomText(tap.object, ResourcesModel::RADIOACTIVE_FLASK_FULL_ITEM, "ChemicalReagentNeeded"))
+        return;
+    room.setLogicVar(T::FuelCell, true);  // the flask is spent: a game closed meanwhile keeps it in the box
+    room.ShowByName("i_C__TakeRadioactiveFlaskFull");
+    stepDone(room, tap);
+    room.PlayHeld("ChemicalFlaskInsert");
+}
+
+// Each key press goes to the console puzzle, and only the press that completes the formula returns
+// true and sets the trigger. After that every key just answers that the console is enabled.
+void pressConsoleKey(Room& room, const RoomTap& tap) {
+    if (room.getLogicVar(T::Formula)) {
+        room.ShowRoomMessage("ConsoleEnabledWord", tap.object);
+        return;
+    }
+    LConsolePuzzleLogic* keys = console(room);
+    if (!keys || !keys->OnPressButton(tap.object)) return;
+    room.setLogicVar(T::Formula, true);
+    stepDone(room, tap);
+}
+
+// --- the computer's start key
 
 // Swaps the ready page for the running one, shows the portal and its engine part, and starts the
 // held animation. The end of PortalEnableAnimation then turns the running portal into the broken
